The state fuzz target hands its bytes to the load exactly as they come. Each section of a state text is followed by its checksum, so a mutated number almost always arrives under a checksum that no longer matches, and the load and merge of unusual but accepted values get little exercise. Every input should also be tried with its checksums made right, both for this copy's text and for the other copy's when the input carries one, under the same checks as the raw bytes. A saved text should also be rejected when a checksum in it is wrong, which today's format check does not notice.

The target today writes the input to the state file as it stands, calls `m_Load`, checks the fields, optionally replaces the file with the bytes after the mark, calls `m_Save` and checks again. That is right for hostile bytes, but it is a poor way to reach the inside of a checksummed format. The state text has 98 fields, and each of its five sections (the settings, the badge words and the three score tables) ends in a sum over the numbers before it.

A mutation that changes one digit of a setting leaves the old sum behind it. The load probably refuses such a section, so what reaches the fields is mostly the defaults. I still have to confirm the exact refusal rule in the load, but the sums would serve no purpose if they were ignored. A coverage-guided fuzzer can eventually learn a weighted sum, but it would have to do so again for each interesting value.

The merge suffers more. It becomes interesting when this copy's text and the other copy's text are both accepted and differ. With raw bytes, that needs correct sums on both sides of the mark at once. The checks after `m_Save` are therefore sound, but they rarely see a merge of two unusual states.

The remedy is to keep the raw round and add a second one, in which the same numbers are written under sums that hold. The raw round must stay, because truncated texts, odd encodings and wrong sums are what the load has to survive. The second round goes where the first seldom does, and both should face identical checks.

A custom mutator that repairs the sums would be the obvious alternative. It would tie the target to the fuzzing engine's mutation entry point, and a driver that merely replays saved inputs may not provide one. It would also mean that inputs already in a corpus gain nothing on replay. Repairing inside the target works with any driver, and an old input exercises the second round as soon as it is replayed. The price is roughly double the work per input, which I accept because the repaired text is always small.

For the repair I lean on `saved_state::Parts` and the checksum functions the program already declares for saving and loading. `Parts` cuts the decoded text at the separators and reads each part as the load does. `SettingsChecksum`, `BadgeChecksum` and `TableChecksum` give the sums. Writing the weights out again in the target would create a second definition of the format that could drift from the first. Decoding with `String::Load` means that UTF-16 input with a byte-order mark is repaired from its characters, not from its raw bytes.

Take the input `1|2|`. Under the present lines those four bytes are the whole file, far short of a full text, and probably little or nothing of it is kept. In the new second round the settings begin 1 and 2, followed by 23 zeros. The settings checksum is the sum of each index times its entry, so it is 0 times 1 plus 1 times 2, which is 2. The badge words and the score tables are all zeros with zero sums, and the file is a full text of 98 fields.

Short and long inputs need no special handling. A part past the last one reads as 0, so an empty input becomes a text of zeros, and `Parts` keeps nothing beyond the last field. Numbers outside 32 bits stop at the nearer end of the range, which puts extreme values into the fields cheaply. An input too large for the host's reading path still meets the size cap in the raw round, while its leading numbers are tried in the second.

The score tables need care with order. Each one is saved as best 0, recent 0, best 1 and so on, while `TableChecksum` takes the best and the recent scores as two separate arrays. The repair therefore fills two local arrays as it walks the interleaved fields. It does not depend on how the game arranges `f_scores` in memory, which keeps it a statement about the text alone.

The same function gives `CheckSavedText` a stronger check almost for free. Today it accepts any text with the right number of well-formed decimals. If rebuilding the saved text reproduces it exactly, then each number fits 32 bits and each checksum belongs to its section. It also confirms the repair itself, because a mistake in my field order or sums would show up as a difference on a genuine save.

That matters for a case the reload comparison can miss. Suppose a save wrote a score table of zeros followed by a checksum of 7. The format check passes, because 7 is a proper number. If the load then refuses that table, it probably leaves the zeros the fields started with, which equal what was kept, so the final comparison passes too. With the rebuild, the checksum comes out as 0, the two texts differ and the target aborts.

To run both rounds under the same checks, I move the body of the entry point into a function that takes this copy's text and a pointer to the other copy's text. A null pointer means that there is no other copy, which is not the same as an empty text: an input that ends right after the mark says the other copy left an empty file. The rule that a save without another copy keeps exactly what was loaded then depends on that pointer instead of on the mark. `WriteState` takes a string, since both rounds now hold their texts that way.

I deliberately do not assert that the repaired numbers arrive in the fields unchanged. The load raises the pad's placement to 64 and replaces a pad size below 8 with 10, and it may apply other rules that I would have to check first. Likewise I state no expectation about which score or badge wins a merge. The existing invariants, the proper saved text and the exact reload are promises the target already makes, and they are enough to judge the second round.

One combination stays with the raw round: a damaged text here with a sound one from the other copy. The second round always repairs both sides, so that mix needs an input whose second half already carries correct sums. Running every mixture would double the cost again for little, because a real saved text after the mark covers it directly. When trying this out, I would replay an empty input, a real saved text, `1|2|`, and two differing texts joined by the mark, and expect none of them to abort.

@@ -4,6 +4,8 @@
 // are 0 or 1, unsaved score entries untouched), and what was loaded must save to a
 // well-formed text that loads back as exactly the same fields. An input may also carry
 // what another copy filed meanwhile, which the save merges in under the same checks.
+// Random bytes seldom carry checksums that hold, so every input runs a second time with
+// its checksums made right: its numbers then get past them to the fields and the merge.
 #include <stdlib.h>
 #include <string.h>  // memmem
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "host/app_device.h"
 #include "host/startup.h"
 #include "host/state_file.h"
+#include "runtime/string.h"
 
 namespace {
 
@@ -86,7 +89,47 @@
   return bytes;
 }
 
-// A save is exactly kFields decimal numbers, each ended by the separator.
+// The full state text with the numbers of bytes, under checksums that hold. The numbers
+// are cut and read by the game's own Parts: fields that bytes lacks are 0, and anything
+// past the last field is dropped.
+std::string WithChecksums(const std::string& bytes) {
+  const saved_state::Parts parts(
+      String::Load(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+  std::string text;
+  int field = 0;
+  const auto put = [&](int32_t number) {
+    text += std::to_string(number);
+    text += static_cast<char>(saved_state::kSeparator);
+    ++field;
+  };
+  const auto keep = [&] {
+    const int32_t number = parts.Number(field);
+    put(number);
+    return number;
+  };
+
+  // Each put below stands in for the checksum that bytes has in that place.
+  int settings[kSettings];
+  for (int& setting : settings) setting = keep();
+  put(saved_state::SettingsChecksum(settings));
+
+  int32_t words[saved_state::kBadgeWords];
+  for (int32_t& word : words) word = keep();
+  put(saved_state::BadgeChecksum(words));
+
+  for (int r = 0; r < kScoreTables; ++r) {
+    int best[kScoreListLength], recent[kScoreListLength];
+    for (int j = 0; j < kScoreListLength; ++j) {
+      best[j] = keep();
+      recent[j] = keep();
+    }
+    put(saved_state::TableChecksum(r, best, recent));
+  }
+  return text;
+}
+
+// A save is exactly kFields decimal numbers, each ended by the separator, and its
+// checksums hold.
 void CheckSavedText(const std::string& text) {
   int fields = 0;
   size_t start = 0;
@@ -105,35 +148,34 @@
     }
   }
   if (start != text.size() || fields != saved_state::kFields) abort();
-}
-
-void WriteState(const uint8_t* data, size_t size) {
+  // Rebuilt from its own numbers it is the same text, unless a checksum is wrong or a
+  // number does not fit 32 bits.
+  if (WithChecksums(text) != text) abort();
+}
+
+void WriteState(const std::string& bytes) {
   FILE* file = std::fopen(kStateFileName, "wb");
   if (!file) abort();
-  if (size && std::fwrite(data, 1, size, file) != size) abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
   if (std::fclose(file) != 0) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  rt_ZAP_MyApp* game = Game();
-  // Bytes after the mark are what another copy of the game wrote to the state file
-  // between this copy's load and its save, which the save merges in.
-  const uint8_t* mark = static_cast<const uint8_t*>(memmem(data, size, kOtherCopyMark, kOtherCopyMarkLength));
-  const size_t own = mark ? static_cast<size_t>(mark - data) : size;
-  WriteState(data, own);
+// One round of load, save and load again, with own as the state file. other, unless
+// null, is what another copy of the game wrote to the state file between this copy's
+// load and its save, which the save merges in.
+void RunCase(rt_ZAP_MyApp* game, const std::string& own, const std::string* other) {
+  WriteState(own);
   SetDefaults(game);
   game->m_Load();
   const Fields loaded(game);
   CheckInvariants(loaded);
 
-  if (mark) WriteState(mark + kOtherCopyMarkLength, size - own - kOtherCopyMarkLength);
+  if (other) WriteState(*other);
   game->m_Save();
   const Fields kept(game);
   CheckInvariants(kept);
   // With no other copy, the save keeps exactly what was loaded.
-  if (!mark && !(kept == loaded)) abort();
+  if (!other && !(kept == loaded)) abort();
 
   // What was kept saves to a proper text, and that text loads back as itself.
   const std::string saved = ReadAll(kStateFileName);
@@ -141,5 +183,24 @@
   SetDefaults(game);
   game->m_Load();
   if (!(Fields(game) == kept)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  rt_ZAP_MyApp* game = Game();
+  // Bytes after the mark are the other copy's state file, which may be empty.
+  const uint8_t* mark = static_cast<const uint8_t*>(memmem(data, size, kOtherCopyMark, kOtherCopyMarkLength));
+  const size_t ownSize = mark ? static_cast<size_t>(mark - data) : size;
+  std::string own(data, data + ownSize);
+  std::string other;
+  if (mark) other.assign(mark + kOtherCopyMarkLength, data + size);
+  const std::string* filed = mark ? &other : nullptr;
+  RunCase(game, own, filed);
+
+  // The same numbers again, under checksums that hold.
+  own = WithChecksums(own);
+  if (mark) other = WithChecksums(other);
+  RunCase(game, own, filed);
   return 0;
 }
